The gauge tests check lit counts, the single-LED mode and the empty scale only for a bar that grows to the right. Nothing in those three cases says which segments light up when the bar grows to the left, upwards or downwards, so a mistake in the segment order there could slip through. Please run these three checks for all four directions, with upright gauges for the vertical ones. Single-LED mode should also be checked at several positions, including one where no segment is lit. A failed lit-count or single-LED check should say which segment is wrong and in which direction.

The helper that judges a whole gauge is ExpectGauge. It walks over twenty segments and reads the pixel at column 5 + 7 * i in row 5 for each of them. That formula describes one arrangement only, a horizontal bar whose first segment is at the left. The Gauge fixture fits this, because its constructor resizes to 143 by 11 and calls SetDirection(mdRight) with no way to ask for anything else.

As a result, three tests speak about a single direction although their subject has nothing to do with direction. gaugeLitCounts pins the number of lit segments per position, singleLedLightsOnlyLastSegment pins the one bright segment, and emptyScaleLightsNothing pins the colour of a bar whose Max equals Min. TLEDMeter offers mdDown, mdLeft, mdRight and mdUp, so three of the four values go unexamined in each of these tests.

The single-LED mode is where this matters most. The TLEDLayout comments say that FirstLit is the last lit segment alone with SingleLED, and that Lit is counted from the start of the bar. "Last" therefore means a different place on the widget for each direction. The comparison of cached and direct drawing does loop over the directions, but it only shows that two drawings agree, and both could agree on the wrong segment.

I cannot simply call SetDirection on the fixture and pass the image to ExpectGauge as it stands. For a left-growing bar, index 0 would read column 5, which belongs to segment 19, the far end of the bar. For an upright gauge that is 11 pixels wide, index 1 would already read column 12, which lies outside the image. So the helper has to know the direction, and the fixture has to have a suitable size for it.

I give the Gauge constructor a second parameter for the direction, with mdRight as its default. Every existing use with one argument or none keeps the 143 by 11 gauge it has today. For mdUp and mdDown the constructor resizes to 11 by 143 instead, which is the size the cached-drawing test already uses for its upright gauge. Building the right shape in the fixture spares each test from remembering the resize.

The question whether a direction is vertical then comes up in the fixture as well as in the cached-drawing test, which spells it out as a comparison with mdUp and mdDown. I move that comparison into a small function, IsVertical, and let both places call it. The local variable vertical keeps the same value for each direction, so the sizes used by that test do not change.

The positions go into one function, SegmentCentre, which returns a point inside the fill of segment i. For mdRight it is the old formula. For mdLeft the columns are mirrored within the 143 pixels, so the point is 137 - 7 * i in row 5. For mdDown it is column 5 and row 4 + 7 * i, and for mdUp it is column 5 and row 138 - 7 * i. Each case carries the range of columns and rows that the segment covers, so a reader can check the arithmetic.

Take position 50 with SingleLED switched on, which lights ten segments, so that only index 9 is bright. Today the test reads column 68 for that index on a right-growing gauge and stops there. With the new lines it reads column 68 for mdRight, column 74 for mdLeft, row 67 for mdDown and row 75 for mdUp. In each direction the other nineteen segments are compared with their dimmed colours as well.

An alternative is to mirror or rotate the rendered image so that the old formula still applies. I prefer explicit coordinates. An upright segment has its own outline rows and is seven rows high, while horizontal neighbours share an outline column and a segment is eight columns wide, so a rotated upright bar does not match the horizontal one exactly. Another alternative is to ask the meter itself through Segment and its Area. That would take the expected place from the code under test, and a wrong order could then confirm itself.

For the lit counts I keep all eleven positions with the counts they expect today and repeat them for each direction through a data column. The count should not depend on the direction: position 42 lights 8 segments, 97 lights 19, and 250 is limited and lights 20. The row names start with the direction, so a failure reads as, for example, the upward gauge at 42. The right-growing rows keep the checks they make now.

The single-LED test becomes data driven in the same way. Besides position 50 it now covers position 0, where nothing is lit and no segment may be bright; position 3, where the first segment is the only lit one; position 60, which gives 12 lit segments and puts the bright one in the second zone; and position 100, where it is the very last segment. Afterwards the test switches SingleLED off on the same meter and expects all the lit segments to be bright again, which checks the way back too.

The empty scale needs only a direction column. The meter still starts at position 60, SetMax(0) still leaves Position alone, and each segment must still show kDimLime. What changes is the pixel it reads, which now comes from SegmentCentre. I keep QCOMPARE there, since every segment has the same expected colour and the row already names the direction.

In ExpectGauge itself I replace QCOMPARE with QVERIFY2 and a message. The comparison is the same equality of two QColor values, so the check is no weaker. The old form reports two colours without saying at which index they differ, and with forty-four lit-count rows the index is what tells a reversed bar from a wrong count. The message gives the segment number, the shown colour and the expected colour. The row name supplies the direction.

The meter itself does not change, and all the expectations follow from how it describes its segments and from the counts already pinned for the right-growing gauge. The data column for TMeterDirection relies on the same support for enums in test data that the bevel test probably uses for TBevelStyle. The pixel-by-pixel tests for particular directions probably overlap a little with the new rows at position 42, but I leave them alone, because their own arithmetic is an independent check on SegmentCentre.

@@ -53,16 +53,33 @@
 const QColor kHighlight(250, 240, 230);
 const QColor kShadow(60, 50, 40);
 
-// A meter with the settings of the main window's five gauges.
+// The four directions with the names that data rows show for them.
+struct NamedDirection {
+    const char* Name;
+    TMeterDirection Direction;
+};
+const NamedDirection kDirections[] = {
+    {"right", mdRight},
+    {"left", mdLeft},
+    {"up", mdUp},
+    {"down", mdDown},
+};
+
+bool IsVertical(TMeterDirection direction) {
+    return direction == mdUp || direction == mdDown;
+}
+
+// A meter with the settings of the main window's five gauges. With mdUp and mdDown the same
+// bar stands upright: its width and height are exchanged.
 struct Gauge : TLEDMeter {
-    explicit Gauge(int position = 0) {
-        resize(143, 11);
+    explicit Gauge(int position = 0, TMeterDirection direction = mdRight) {
+        resize(IsVertical(direction) ? QSize(11, 143) : QSize(143, 11));
         SetBevelStyle(bvLowered);
         SetColorLED1(kRed);
         SetColorLED2(kYellow);
         SetColorLED3(kLime);
         SetColorSeperator(kBlack);
-        SetDirection(mdRight);
+        SetDirection(direction);
         SetLEDContrast(7);
         SetMin(0);
         SetMax(100);
@@ -110,11 +127,33 @@
     return bright ? kLime : kDimLime;
 }
 
-// Compares the centre pixel of every horizontal gauge segment (columns 1 + 7i .. 8 + 7i, rows
-// 1..9) with its expected fill.
-void ExpectGauge(const QImage& image, int lit, bool singleLed = false) {
+// A point in the middle of the fill of gauge segment i. Segments are counted from the side the
+// bar grows from and follow each other every 7 pixels, inside a bevel 1 pixel wide.
+QPoint SegmentCentre(TMeterDirection direction, int i) {
+    switch (direction) {
+    case mdRight:
+        return {5 + 7 * i, 5}; // columns 1 + 7i .. 8 + 7i, rows 1..9
+    case mdLeft:
+        return {137 - 7 * i, 5}; // columns 134 - 7i .. 141 - 7i, rows 1..9
+    case mdDown:
+        return {5, 4 + 7 * i}; // columns 1..9, rows 1 + 7i .. 7 + 7i
+    case mdUp:
+        return {5, 138 - 7 * i}; // columns 1..9, rows 135 - 7i .. 141 - 7i
+    }
+    return {};
+}
+
+// Compares the centre pixel of every segment of a gauge drawn in `direction` with its expected
+// fill.
+void ExpectGauge(const QImage& image, TMeterDirection direction, int lit, bool singleLed = false) {
     for (int i = 0; i < 20; ++i) {
-        QCOMPARE(Pixel(image, 5 + 7 * i, 5), GaugeFill(i, lit, singleLed));
+        const QPoint centre = SegmentCentre(direction, i);
+        const QColor shown = Pixel(image, centre.x(), centre.y());
+        const QColor expected = GaugeFill(i, lit, singleLed);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("segment %1 shows %2, expected %3")
+                                .arg(i)
+                                .arg(shown.name(), expected.name())));
     }
 }
 
@@ -250,26 +289,31 @@
     }
 
     void gaugeLitCounts_data() {
+        QTest::addColumn<TMeterDirection>("direction");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("lit");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("1") << 1 << 0;
-        QTest::newRow("2") << 2 << 0;
-        QTest::newRow("3") << 3 << 1;
-        QTest::newRow("42") << 42 << 8;
-        QTest::newRow("50") << 50 << 10;
-        QTest::newRow("97") << 97 << 19;
-        QTest::newRow("98") << 98 << 20;
-        QTest::newRow("100") << 100 << 20;
-        QTest::newRow("above max is limited") << 250 << 20;
-        QTest::newRow("below min is limited") << -20 << 0;
+        for (const NamedDirection& named : kDirections) {
+            const TMeterDirection direction = named.Direction;
+            QTest::addRow("%s 0", named.Name) << direction << 0 << 0;
+            QTest::addRow("%s 1", named.Name) << direction << 1 << 0;
+            QTest::addRow("%s 2", named.Name) << direction << 2 << 0;
+            QTest::addRow("%s 3", named.Name) << direction << 3 << 1;
+            QTest::addRow("%s 42", named.Name) << direction << 42 << 8;
+            QTest::addRow("%s 50", named.Name) << direction << 50 << 10;
+            QTest::addRow("%s 97", named.Name) << direction << 97 << 19;
+            QTest::addRow("%s 98", named.Name) << direction << 98 << 20;
+            QTest::addRow("%s 100", named.Name) << direction << 100 << 20;
+            QTest::addRow("%s above max is limited", named.Name) << direction << 250 << 20;
+            QTest::addRow("%s below min is limited", named.Name) << direction << -20 << 0;
+        }
     }
 
     void gaugeLitCounts() {
+        QFETCH(TMeterDirection, direction);
         QFETCH(int, position);
         QFETCH(int, lit);
-        Gauge meter(position);
-        ExpectGauge(Render(meter), lit);
+        Gauge meter(position, direction);
+        ExpectGauge(Render(meter), direction, lit);
     }
 
     // With ten segments every fifth value falls on a half.
@@ -282,14 +326,23 @@
         }
     }
 
+    void emptyScaleLightsNothing_data() {
+        QTest::addColumn<TMeterDirection>("direction");
+        for (const NamedDirection& named : kDirections) {
+            QTest::newRow(named.Name) << named.Direction;
+        }
+    }
+
     void emptyScaleLightsNothing() {
-        Gauge meter(60);
+        QFETCH(TMeterDirection, direction);
+        Gauge meter(60, direction);
         meter.SetMax(0); // Max equal to Min; Position stays 60
         QCOMPARE(meter.Position(), 60);
         // Every zone starts at 0, so the whole bar shows the last zone, dimmed.
         const QImage image = Render(meter);
         for (int i = 0; i < 20; ++i) {
-            QCOMPARE(Pixel(image, 5 + 7 * i, 5), kDimLime);
+            const QPoint centre = SegmentCentre(direction, i);
+            QCOMPARE(Pixel(image, centre.x(), centre.y()), kDimLime);
         }
     }
 
@@ -408,7 +461,7 @@
         };
         for (const TMeterDirection direction : {mdRight, mdLeft, mdUp, mdDown}) {
             meter.SetDirection(direction);
-            const bool vertical = direction == mdUp || direction == mdDown;
+            const bool vertical = IsVertical(direction);
             meter.resize(vertical ? QSize(11, 143) : QSize(143, 11));
             expectSame("gauge");
             meter.resize(vertical ? QSize(12, 150) : QSize(150, 12)); // background shows
@@ -430,10 +483,31 @@
         }
     }
 
+    void singleLedLightsOnlyLastSegment_data() {
+        QTest::addColumn<TMeterDirection>("direction");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("lit");
+        for (const NamedDirection& named : kDirections) {
+            const TMeterDirection direction = named.Direction;
+            QTest::addRow("%s nothing lit", named.Name) << direction << 0 << 0;
+            QTest::addRow("%s first segment", named.Name) << direction << 3 << 1;
+            QTest::addRow("%s end of zone 1", named.Name) << direction << 50 << 10;
+            QTest::addRow("%s inside zone 2", named.Name) << direction << 60 << 12;
+            QTest::addRow("%s last segment", named.Name) << direction << 100 << 20;
+        }
+    }
+
     void singleLedLightsOnlyLastSegment() {
-        Gauge meter(50);
+        QFETCH(TMeterDirection, direction);
+        QFETCH(int, position);
+        QFETCH(int, lit);
+        Gauge meter(position, direction);
         meter.SetSingleLED(true);
-        ExpectGauge(Render(meter), 10, true);
+        ExpectGauge(Render(meter), direction, lit, true);
+
+        // Switched off again, the segments before the last lit one come back.
+        meter.SetSingleLED(false);
+        ExpectGauge(Render(meter), direction, lit);
     }
 
     void maxAndMinPullStartColoursNotPosition() {
